The picture preview shows the message dialog in Polish and in English, but the execution dialog only in Polish. The execution dialog's buttons carry words, so their English faces are never seen laid over its bodies, and a wrong or badly fitting English button can go unnoticed. Please have the preview-dialogs.png sheet also show the number, date and comment execution dialogs as an English user would see them, with the English strip title, prompt and buttons. The Polish dialogs must keep their present look and positions on the sheet.

The dialogs sheet exists so that someone can judge the pictures together, as the windows lay them out. It draws `messageDialog` twice, once with `false` and once with `true` for English, but it draws `executionDialog` once for each of three bodies and has no way to ask for a language. The strip title and the prompt are fixed Polish strings, and the button pictures are loaded by their plain names.

The buttons are what matters most here. `PictureStore::localName` exists because pictures that carry words have English variants, and the header gives "buttak" becoming "butyes" as its example. `executionDialog` passes "butwprowadzakt", "butwprowadz", "buttakakt" and "butnie" directly to `store.image`, so an English face is never drawn over these bodies at the button positions from `layout`.

I give `executionDialog` an `english` parameter, like the one its neighbour already receives in the same sheet. A second function for the English dialog would duplicate the strip, the offset, the input fields and the branch on the body name, and the two copies could drift apart. A command-line language switch would be another option, but it would make someone run the tool twice to compare faces that are easier to judge on one sheet.

All the buttons go through `PictureStore::localName`. Since each of the four draws would need the same wrapping and uses the same `layout::ExecutionButtonTop`, I put that into a small local lambda that takes an x position and a picture name. The branches then state only what differs between them. The lambda changes neither the pen nor the font, so it cannot affect the text drawn around it.

The body picture gets the same lookup. According to the catalogue's contract, `localName` returns the name itself when a picture has no English variant, so this does no harm if the bodies are wordless, and it picks the right background if one of them does carry words. The comparisons that choose the inputs and buttons must keep using the unlocalised `body`. If I replaced `body` with its localised name first, a body with an English variant would fail both comparisons and fall through to the two-button branch.

For the number body, the present code draws the Polish title, the Polish prompt, the value 5 and "butwprowadzakt" at x 86, y 142 in body coordinates. With `english` false, `localName` returns the same name and both conditional strings select the present Polish text, so that dialog looks the same. With `english` true, the value 5 and the button position are the same, but the title reads "EXECUTION - READ VALUE", the prompt is in English, and the button is whatever the catalogue lists as the English variant of "butwprowadzakt".

For the comment body, the present code takes the last branch and draws "buttakakt" at x 36 and "butnie" at x 136. The English version takes the same branch at the same two positions, with both names passed through `localName`. The comment above the branch mentions the Tak/Nie pair, so it should now say that the English dialog shows the English faces. If a variant were missing from the catalogue, the Polish button would appear under an English title, which is exactly the kind of slip a preview sheet should reveal.

The sheet needs room for a second row. An execution dialog is 202 pixels high and the present row starts at y 190, so it ends at y 392 on a sheet of height 420. Starting the English row at y 410 leaves an 18-pixel gap and ends it at y 612. A height of 640 keeps the same 28 pixels of margin below the last row. The width can stay at 900, because the third dialog starts at x 570 and is 260 pixels wide, so it ends at x 830.

The present x positions 10, 290 and 570 are 280 pixels apart, so a loop over the three body names gives the same places for the Polish row and puts each English dialog directly below its Polish counterpart. That makes a difference in button width or text fit easy to spot. Putting the English dialogs in a separate file would lose that comparison, and the sheet already holds both languages of the message dialog. The prompt uses `Qt::TextWordWrap` in a rectangle 214 pixels wide and 57 high, so a sentence of about the Polish one's length should fit on wrapped lines.

A check of this tool should confirm that the saved sheet is 900 by 640 and that its first 410 pixel rows match the present sheet, since everything Polish lies above that line. It should also confirm that the button area of each English dialog matches the picture that `localName` gives with `english` true. Whether the words look right on the button band still has to be judged by eye, and the sheet now makes that possible.

@@ -174,7 +174,9 @@
     return dialog;
 }
 
-QImage executionDialog(PictureStore& store, const QString& body) {
+// An execution dialog over the body picture `body`, in Polish or in English. `body` is always the
+// plain picture name; the English variants are looked up here.
+QImage executionDialog(PictureStore& store, const QString& body, bool english) {
     // 22 pixels of title strip plus the 180-pixel body.
     QImage dialog(260, 202, QImage::Format_RGB32);
     QPainter p(&dialog);
@@ -182,34 +184,37 @@
     p.setPen(palette::stripInk);
     p.setFont(uiFont(11, true));
     p.drawText(QRect(8, 0, 250, 22), Qt::AlignVCenter,
-               QString::fromUtf8("WYKONANIE - CZYTAJ WARTOŚĆ"));
+               QString::fromUtf8(english ? "EXECUTION - READ VALUE"
+                                         : "WYKONANIE - CZYTAJ WARTOŚĆ"));
     // The body and every layout::Execution rectangle are in body coordinates, hence the shift by
     // the strip's height.
     p.translate(0, 22);
-    p.drawImage(QPoint(0, 0), store.image(body));
+    p.drawImage(QPoint(0, 0), store.image(PictureStore::localName(body, english)));
     p.setPen(palette::violet);
     p.setFont(uiFont(12));
     p.drawText(layout::ExecutionText, Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromUtf8("Podaj liczbę n, dla której policzę silnię:"));
+               QString::fromUtf8(english ? "Enter the number n whose factorial I will compute:"
+                                         : "Podaj liczbę n, dla której policzę silnię:"));
+    // The buttons carry words, so each goes through its name for the dialog's language.
+    const auto button = [&](int x, const char* name) {
+        p.drawImage(QPoint(x, layout::ExecutionButtonTop),
+                    store.image(PictureStore::localName(QLatin1String(name), english)));
+    };
     // The body name picks the filled inputs and buttons: the number body shows 5 and a focused
     // Enter, the date body a year and month with a plain Enter, and any other body the Tak/Nie
-    // pair.
+    // pair; the English dialog shows the English faces of the same buttons.
     if (body == QLatin1String("wykonajliczba")) {
         p.setPen(Qt::black);
         p.drawText(layout::ExecutionValue, Qt::AlignVCenter, QStringLiteral("5"));
-        p.drawImage(QPoint(layout::ExecutionButtonAlone, layout::ExecutionButtonTop),
-                    store.image(QStringLiteral("butwprowadzakt")));
+        button(layout::ExecutionButtonAlone, "butwprowadzakt");
     } else if (body == QLatin1String("wykonajdata")) {
         p.setPen(Qt::black);
         p.drawText(layout::ExecutionYear, Qt::AlignCenter, QStringLiteral("2024"));
         p.drawText(layout::ExecutionMonth, Qt::AlignCenter, QStringLiteral("06"));
-        p.drawImage(QPoint(layout::ExecutionButtonAlone, layout::ExecutionButtonTop),
-                    store.image(QStringLiteral("butwprowadz")));
+        button(layout::ExecutionButtonAlone, "butwprowadz");
     } else {
-        p.drawImage(QPoint(layout::ExecutionButtonPair[0], layout::ExecutionButtonTop),
-                    store.image(QStringLiteral("buttakakt")));
-        p.drawImage(QPoint(layout::ExecutionButtonPair[1], layout::ExecutionButtonTop),
-                    store.image(QStringLiteral("butnie")));
+        button(layout::ExecutionButtonPair[0], "buttakakt");
+        button(layout::ExecutionButtonPair[1], "butnie");
     }
     return dialog;
 }
@@ -386,15 +391,21 @@
                   .save(folder.filePath(QStringLiteral("preview-board.png")));
     ok = mainWindow(store, false).save(folder.filePath(QStringLiteral("preview-main.png"))) && ok;
     ok = mainWindow(store, true).save(folder.filePath(QStringLiteral("preview-main-en.png"))) && ok;
-    QImage dialogs(900, 420, QImage::Format_RGB32);
+    // One row of message dialogs, then two rows of execution dialogs; the last ends at y 612.
+    QImage dialogs(900, 640, QImage::Format_RGB32);
     dialogs.fill(palette::sheetGrey);
     {
         QPainter p(&dialogs);
         p.drawImage(QPoint(10, 10), messageDialog(store, false));
         p.drawImage(QPoint(380, 10), messageDialog(store, true));
-        p.drawImage(QPoint(10, 190), executionDialog(store, QStringLiteral("wykonajliczba")));
-        p.drawImage(QPoint(290, 190), executionDialog(store, QStringLiteral("wykonajdata")));
-        p.drawImage(QPoint(570, 190), executionDialog(store, QStringLiteral("wykonakomentarz")));
+        const char* bodies[] = {"wykonajliczba", "wykonajdata", "wykonakomentarz"};
+        for (int i = 0; i < 3; ++i) {
+            // Each English dialog stands right under its Polish one, so the two can be compared.
+            const QString body = QLatin1String(bodies[i]);
+            const int x = 10 + 280 * i;
+            p.drawImage(QPoint(x, 190), executionDialog(store, body, false));
+            p.drawImage(QPoint(x, 410), executionDialog(store, body, true));
+        }
     }
     ok = dialogs.save(folder.filePath(QStringLiteral("preview-dialogs.png"))) && ok;
     ok = schemaPage(store).save(folder.filePath(QStringLiteral("preview-schema.png"))) && ok;
